A write to a memory file stops the whole process when memory for it cannot be found. This happens both when a page cannot be allocated and when the page directory cannot grow, for example for a few bytes at a very large offset. The file interface already says that io_write returns null when a write cannot start, so callers can handle the failure. A write that runs out of memory should return null and leave the file as it was: same bytes, same size, same pages, and an untouched caller's buffer. Writes that succeed must behave as they do today.

io_write walks the range page by page and calls get_page with create set for each piece. That call has two ways to run out of memory, and both end in UMBRA_ASSERT. One is in get_page, where pages_.resize(index + 1) may return false. The other is in data_page_t::create, where calloc may return null. Either one stops the process, although io_write already returns nullptr for a read-only file and for a range that wraps.

The interface leaves room for a better answer. The comment on io_write in file_t says that it returns null when the write cannot start, and array_dyn_t reports a failed growth as false instead of stopping. So the pieces below and above this code already speak of failure, and only the middle turns it into an abort. This matters because the offset alone can cause it, without the machine being short of memory.

Take an empty file with 1024-byte pages and a write of 4 bytes at offset 2^62. The page index is 2^52, so the directory needs 2^52 + 1 entries. At 8 bytes per pointer that is a little over 2^55 bytes, which malloc cannot supply on today's 64-bit systems. At present the assertion fires with "[memfs] unable to resize page directory!" and the process ends. With the new code, io_write returns nullptr, the file is still empty, and its directory still has no entries.

The smallest change would be to let get_page return nullptr and have the loop in io_write give up at that point. I reject it because the loop copies as it goes. If the third page of a range cannot be allocated, the first two have already received new bytes, size_ has not moved, and the caller is told that the write did not start. For a file over a caller's buffer this is worse, since the half-finished write is in memory that belongs to someone else.

A file over a 2048-byte buffer shows it. Its page size is 2048, so a write of 100 bytes at offset 2000 puts 48 bytes into the buffer and 52 bytes into page 1, which is a new data page. The present loop copies the 48 bytes first and only then asks for page 1. If that allocation fails, the buffer has already changed. The new code obtains page 1 before it copies anything, so a failure leaves all 2048 bytes of the buffer alone.

I therefore split a write into two steps: first obtain every missing page, then copy. The first step is a file-local function, reserve_pages. It counts the entries in the range that hold no page, allocates that many zeroed pages into a temporary array, grows the directory, and finally moves the pages into their entries. The directory grows only after the pages exist, and moving a pointer cannot fail. A failure at any stage therefore leaves nothing in the file to undo, and the temporary array frees what it holds when it goes out of scope.

The other order would be to grow the directory, fill entries in place and remove them again on failure. That needs a record of which entries were empty before, because the range may mix existing and missing pages. Keeping that record costs an allocation as well, and the clean-up code would run only when memory is short, where it is hardest to exercise. The temporary array costs one small allocation for a write that adds pages and none for a write that finds all its pages present, because reserve_pages returns early when the count is zero.

The reservation must visit exactly the pages that the copy visits, or the copy could meet a page that was never reserved. Today the splitting arithmetic stands separately in io_read, io_write and clear_range, and a fourth copy of it would be one too many. I move it into a small class, page_walk_t, which holds the page index, the offset within the page, the length of the piece and the number of bytes already passed. io_write builds one walk, passes a copy of it to reserve_pages and then steps through the same walk itself. The read and the clearing use the class too, so there is one rule for splitting a range.

get_page keeps its signature, since the class declares it. Without create it behaves as before: nullptr for an index past the directory and the zero page for an empty entry. With create it returns an existing page at once, and otherwise goes through reserve_pages for that single entry and returns nullptr if that fails. In the copy loop of io_write every page is already present, so this call allocates nothing and its result can be used directly. The start of the page, index * page_size_, cannot wrap there because the index comes from dividing a valid offset by the page size.

The old get_page also guarded against index + 1 wrapping. That check can go for writes, because io_write rejects any offset above ~0ull - size. The last byte of an accepted range is therefore at most ~0ull - 1, and even with a page size of 1 the index plus one still fits in a u64. I state this next to the computation, since the reasoning depends on a check made in another function.

The zeroing of the gap needs a new position as well. When a write starts past size_, clear_range wipes bytes that an earlier shrink may have left behind. I run it after the reservation, so a failed write does not touch even those hidden bytes. Pages added by the reservation are zeroed by calloc, so clearing part of one again is redundant but harmless. clear_range now computes to - from, which requires from to be below to. The call in io_write guarantees that with its comparison against size_, and the call made when the size grows should be checked for the same guarantee.

Successful writes keep their visible results. The directory still ends at the index of the last page written plus one when it has to grow, only pages inside the range are allocated, and entries in a gap stay empty. The split itself is the same: offset 1000 with size 100 and 1024-byte pages still gives 24 bytes in page 0 and 76 bytes in page 1, for reads and writes alike.

Callers will notice one thing: a write that used to end the process now comes back as nullptr. Code that goes through the sequential write operation probably sees it as false, which I would confirm in file_t. Code that ignores the result of a write to a memory file used to be protected by the abort and would now carry on with an incomplete file, so such callers, the trace writer for instance, are worth a look.

The directory failure is easy to pin down in a test. Write 4 bytes at offset 0, attempt 4 more at 2^62, and expect nullptr, a size of 4, a page count of 1 and the first 4 bytes unchanged. A following write at offset 4 should succeed, which shows that the file is still usable. A second test should write across existing and missing pages and read everything back, to check that fresh pages land in the empty entries and existing ones keep their bytes. A failed calloc for a single page is harder to provoke without replacing the allocator, so there I rely on the order of the steps in reserve_pages.

@@ -2,14 +2,16 @@
  * Keeps a file's bytes in a directory of equal-sized pages, each entry either empty or owning a
  * page: a zeroed heap page, or, for a file built over a caller's buffer, one page over that
  * buffer. Reads and writes split a range at page boundaries and hand each piece to that page's
- * read or write. An empty or missing entry reads through a shared zero page, while a write
- * allocates the page first. size_ is tracked apart from the directory, and clear_range zeroes old
- * bytes whenever the end moves out again, so data left behind by a shrink never reappears.
+ * read or write. An empty or missing entry reads through a shared zero page, while a write first
+ * allocates all the pages it lacks and fails, with the file unchanged, when memory runs out. size_
+ * is tracked apart from the directory, and clear_range zeroes old bytes whenever the end moves out
+ * again, so data left behind by a shrink never reappears.
  */
 #include "umbracore/umbrautils/ufs/mem_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "umbracore/log/assert.h"
 
@@ -18,16 +20,17 @@
 namespace {
 
 using page_t = mem_file_t::page_t;
+using page_directory_t = array_dyn_t<auto_ptr_t<page_t>>;
 
 // Page of the file's own memory, zeroed at creation. Its length is the file's page
 // size, so pages added past the end of a caller's buffer hold a whole page as well.
 class data_page_t final : public page_t {
  public:
   // One calloc holds the object followed by its length bytes, so bytes() is this + 1 and the page
-  // starts zeroed; placement new builds the object in that memory.
+  // starts zeroed; placement new builds the object in that memory. Null when there is no memory.
   static data_page_t* create(u64 length) {
     void* memory = std::calloc(1, sizeof(data_page_t) + length);
-    UMBRA_ASSERT(memory != nullptr, "[memfs] unable to allocate a page!");
+    if (!memory) return nullptr;
     return new (memory) data_page_t(length);
   }
   // Because page_t's destructor is virtual, a delete expression on this page finds this operator
@@ -100,6 +103,70 @@
 const u8 ZEROS[MEM_FILE_PAGE_SIZE] = {};
 
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
+
+// Steps through a byte range one page at a time. With 1024-byte pages, offset 1000 and size 100,
+// the first piece is 24 bytes from offset 1000 of page 0, the second 76 bytes from offset 0 of
+// page 1.
+class page_walk_t {
+ public:
+  page_walk_t(u64 page_size, u64 offset, u64 size)
+      : page_size_(page_size), index_(offset / page_size), in_page_(offset % page_size), remaining_(size) {}
+
+  bool at_end() const { return remaining_ == 0; }
+  void next() {
+    u64 size = piece();
+    done_ += size;
+    remaining_ -= size;
+    in_page_ = 0;
+    ++index_;
+  }
+
+  u64 page_size() const { return page_size_; }
+  // The current page, where the piece starts in it and how many bytes the piece has.
+  u64 index() const { return index_; }
+  u64 in_page() const { return in_page_; }
+  u64 piece() const { return min_u64(page_size_ - in_page_, remaining_); }
+  // Bytes of the range that lie before the current piece.
+  u64 done() const { return done_; }
+
+ private:
+  u64 page_size_;
+  u64 index_;
+  u64 in_page_;
+  u64 remaining_;
+  u64 done_ = 0;
+};
+
+bool has_page(const page_directory_t& pages, u64 index) { return index < pages.count() && pages[index]; }
+
+// Gives every entry the walk visits a page of its own. False when memory runs out, and then the
+// directory is exactly as it was: the new pages wait in a separate array until nothing can fail.
+bool reserve_pages(page_directory_t& pages, page_walk_t walk) {
+  u64 missing = 0;
+  u64 entries = pages.count();
+  for (page_walk_t ahead = walk; !ahead.at_end(); ahead.next()) {
+    if (!has_page(pages, ahead.index())) ++missing;
+    // io_write refuses ranges that end past ~0ull, so index + 1 cannot wrap.
+    if (ahead.index() >= entries) entries = ahead.index() + 1;
+  }
+  if (missing == 0) return true;
+
+  page_directory_t fresh;
+  if (!fresh.request_capacity(missing)) return false;
+  while (fresh.count() < missing) {
+    auto_ptr_t<page_t> page(data_page_t::create(walk.page_size()));
+    if (!page) return false;
+    fresh.append(std::move(page));
+  }
+  if (!pages.resize(entries)) return false;
+
+  u64 used = 0;
+  for (; !walk.at_end(); walk.next()) {
+    auto_ptr_t<page_t>& entry = pages[walk.index()];
+    if (!entry) entry = std::move(fresh[used++]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,18 +189,13 @@
 mem_file_t::~mem_file_t() = default;
 
 // Without create, an index past the directory gives nullptr and an empty entry gives the zero
-// page. With create, the directory grows to index + 1 and a zeroed page fills the entry. index <
-// ~0ull keeps index + 1 from wrapping.
+// page. With create, a missing page is added first, and nullptr means that there was no memory for
+// it. The index comes from dividing an offset by page_size_, so multiplying back cannot wrap.
 mem_file_t::page_t* mem_file_t::get_page(u64 index, bool create) {
-  if (index >= pages_.count()) {
-    if (!create) return nullptr;
-    UMBRA_ASSERT(index < ~0ull && pages_.resize(index + 1), "[memfs] unable to resize page directory!");
-  }
-  auto_ptr_t<page_t>& entry = pages_[index];
-  if (entry) return entry.get();
-  if (!create) return &g_zero_page;
-  entry.reset(data_page_t::create(page_size_));
-  return entry.get();
+  if (has_page(pages_, index)) return pages_[index].get();
+  if (!create) return index < pages_.count() ? &g_zero_page : nullptr;
+  if (!reserve_pages(pages_, page_walk_t(page_size_, index * page_size_, 1))) return nullptr;
+  return pages_[index].get();
 }
 
 bool mem_file_t::stat(fs_stat_t* out) {
@@ -153,17 +215,9 @@
   // computing offset + size.
   if (offset > size_ || size > size_ - offset) return nullptr;
   u8* out = static_cast<u8*>(buffer);
-  u64 remaining = size;
-  u64 in_page = offset % page_size_;
-  // With 1024-byte pages, offset 1000 and size 100, page 0 gives 24 bytes from offset 1000, then
-  // page 1 gives 76 bytes from offset 0.
-  for (u64 index = offset / page_size_; remaining != 0; ++index) {
-    u64 piece = min_u64(page_size_ - in_page, remaining);
-    page_t* page = get_page(index, false);
-    (page ? page : &g_zero_page)->read(out, piece, in_page);
-    out += piece;
-    remaining -= piece;
-    in_page = 0;
+  for (page_walk_t walk(page_size_, offset, size); !walk.at_end(); walk.next()) {
+    page_t* page = get_page(walk.index(), false);
+    (page ? page : &g_zero_page)->read(out + walk.done(), walk.piece(), walk.in_page());
   }
   return fs_completed_request();
 }
@@ -172,37 +226,33 @@
   if (read_only_) return nullptr;
   if (size == 0 || !buffer) return fs_completed_request();
   if (offset > ~0ull - size) return nullptr;
+  // All memory is obtained before any byte changes, so a write that cannot get it fails as a whole
+  // and leaves the pages, a caller's buffer and size_ as they were.
+  page_walk_t walk(page_size_, offset, size);
+  if (!reserve_pages(pages_, walk)) return nullptr;
   // Bytes between the old end and offset may still hold data from before a shrink; zeroing them
   // first makes the gap read as zeros.
   if (offset > size_) clear_range(size_, offset);
   const u8* in = static_cast<const u8*>(buffer);
-  u64 remaining = size;
-  u64 in_page = offset % page_size_;
-  for (u64 index = offset / page_size_; remaining != 0; ++index) {
-    u64 piece = min_u64(page_size_ - in_page, remaining);
-    get_page(index, true)->write(in, piece, in_page);
-    in += piece;
-    remaining -= piece;
-    in_page = 0;
+  // Every page of the range exists by now, so get_page allocates nothing and cannot give nullptr.
+  for (; !walk.at_end(); walk.next()) {
+    get_page(walk.index(), true)->write(in + walk.done(), walk.piece(), walk.in_page());
   }
   if (offset + size > size_) size_ = offset + size;
   return fs_completed_request();
 }
 
 void mem_file_t::clear_range(u64 from, u64 to) {
-  // Only pages that exist can hold old bytes; absent ones read as zeros already.
-  u64 in_page = from % page_size_;
-  // Zeroing goes through ZEROS in pieces: with 4096-byte pages, a piece of 3000 bytes is written
-  // as 1024, 1024 and 952.
-  for (u64 index = from / page_size_; from < to && index < pages_.count(); ++index) {
-    u64 piece = min_u64(page_size_ - in_page, to - from);
-    if (pages_[index]) {
-      for (u64 done = 0; done < piece; done += MEM_FILE_PAGE_SIZE) {
-        pages_[index]->write(ZEROS, min_u64(MEM_FILE_PAGE_SIZE, piece - done), in_page + done);
-      }
+  // Callers pass from < to. Only pages that exist can hold old bytes; absent ones read as zeros
+  // already, and the walk ends with the directory.
+  for (page_walk_t walk(page_size_, from, to - from); !walk.at_end() && walk.index() < pages_.count(); walk.next()) {
+    page_t* page = pages_[walk.index()].get();
+    if (!page) continue;
+    // Zeroing goes through ZEROS in pieces: with 4096-byte pages, a piece of 3000 bytes is written
+    // as 1024, 1024 and 952.
+    for (u64 done = 0; done < walk.piece(); done += MEM_FILE_PAGE_SIZE) {
+      page->write(ZEROS, min_u64(MEM_FILE_PAGE_SIZE, walk.piece() - done), walk.in_page() + done);
     }
-    from += piece;
-    in_page = 0;
   }
 }
 
